The multi-page exception report test would still pass if a plant were printed twice, for example at both sides of a page break. It also prints only one finding, so nothing checks that a second finding comes between its predecessor's plants and its own. The report without findings is checked for its sentence alone, not for its page count or heading. A pdftotext run that ends with an error is not reported as such either. Please make the tests cover these cases, so that a layout fault or a tool failure shows up under its own name.

The long report in EveryPageIsHeadedAndEveryFindingPrintedInOrder is built from one finding and 150 plants, and the plant check is a forward search. Each plant is looked up from the position where the previous one was found, and the test stops when a plant is missing or out of order. That is sound for gaps and wrong order, but it says nothing about repetition, because the search never looks for a plant it has already passed.

A repeated line is a plausible fault in a report that is cut into pages. Suppose "Plant number 1060" ended one page and also began the next. Under the present loop, 1060 is found at its first place, 1061 is found behind the second place, and the remaining plants follow, so every assertion holds. With the new loop, `at` moves past the text of 1060 and a further search for the same text must return `npos`. In this example it returns the second place instead, and the failure reads "Plant number 1060 is printed again".

The uniqueness check relies on the plant numbers 1001 to 1150 all having four digits, so that no plant's text is contained in another's. I limit the check to the plants and do not apply it to the findings' sentences. The page frame is able to head a group again when a page break cuts it, and whether this layout uses that for a finding still has to be checked. A rule that each sentence appears exactly once could therefore reject correct output, while a plant line is a finding's content and belongs in the report once.

The second gap is the single finding. An adjuster reads the plants under a sentence as belonging to it, so a sentence that moved relative to its plants would mislead. I put a second sentence before plant 76, which gives each finding 75 plants. The search starts at the first sentence, walks plants 1001 to 1075, then has to find the second sentence from that position on, and only then goes on to 1076. If the second sentence came after plant 1076, the search would already be past that plant and would fail at `i` equal to 76.

I considered a separate test for two findings, but it would need the same plant loop and another long report to render. Extending the existing report is cheaper and keeps what the test already covers: there are still 150 plants, plus a few more lines, so the `ASSERT_GT(pages, 2)` condition should still hold. The test's name promises every finding in order, and with two findings it now checks that order.

The third gap is the report without findings. The present code renders it in the last statement of the long test, does not ask for the page count and looks only for "No exceptions were found." With an empty `info`, a report of two pages or a page without its title would pass. I give this case its own test, which expects one page, the title, "File: A.XC4", "Page 1 of 1" and the sentence. Standing alone, it also runs when the long report stops at a fatal assertion.

Both tests then need the same heading check, so I move the page loop into `expectHeaded`, which takes the text, the device's page count and the line saying what the report is about. The comparison of the split pages with the device's count stays fatal inside it, because the loop indexes `printed` by that count. A fatal assertion in a helper returns only from the helper, so the calling test goes on to the plant checks. That is harmless, since those checks search the whole text and do not index pages.

I also check the opposite of the empty case: the long report must not contain "No exceptions were found." A layout that printed the sentence regardless of `info` satisfies the present assertions of the long test, because they look for it only where it belongs.

The last gap is in `pdfText`. `waitForFinished` says that the process ended, not that it succeeded. If pdftotext cannot open the file and ends with exit code 1, the present expectation passes and an empty text goes back to the test, which then complains about missing pages or differing text. The new expectation requires a normal exit with code 0 and prints the tool's standard error. I keep it non-fatal like the expectation above it, since the function still has to return a string.

All of this stays within the tests and uses calls that Qt and the test framework already provide. The other expectations follow from what the report promises: its title and what it is about on every page, "Page N of M" at the head, and the findings one a line. The one thing I infer is that an empty `info` gives exactly one page, which is very probably so for a report that holds a single sentence.

@@ -22,6 +22,8 @@
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed: scripts/install-deps.sh installs it";
+  // A run that ended is not yet one that succeeded.
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -36,6 +38,20 @@
   const QString path = QString::fromStdString(dir.file("report.pdf"));
   EXPECT_TRUE(device.writePdf(path));
   return pdfText(path);
+}
+
+// Every page carries the title, what the report is about and its own number out of `pages`.
+void expectHeaded(const std::string &text, int pages, const std::string &about) {
+  const std::vector<std::string> printed = ui_test::printedPages(text);
+  // A fatal check, because the loop indexes the split pages by the device's count.
+  ASSERT_EQ(int(printed.size()), pages);
+  for (int p = 0; p < pages; ++p) {
+    const std::string &page = printed[std::size_t(p)];
+    // The loop counts from 0 and the printed pages from 1.
+    EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos) << p;
+    EXPECT_NE(page.find("Import Exception Report"), std::string::npos) << p;
+    EXPECT_NE(page.find(about), std::string::npos) << p;
+  }
 }
 
 TEST(ExceptionReportPdf, TextAsPrintedMatchesTheCheckedInPage) {
@@ -64,32 +80,45 @@
 }
 
 TEST(ExceptionReportPdf, EveryPageIsHeadedAndEveryFindingPrintedInOrder) {
-  std::string info = "These plants are not insurable in this state.\r\r";
+  const std::string uninsurable = "These plants are not insurable in this state.";
+  const std::string custom = "These custom plants have insurability problems.";
+  std::string info = uninsurable + "\r\r";
   // Numbers 1001 to 1150 all have four digits, so no plant's text can be found inside another's.
-  for (int i = 1; i <= 150; ++i) info += "     Plant number " + std::to_string(1000 + i) + "\r";
+  for (int i = 1; i <= 150; ++i) {
+    // The second finding starts halfway, so that each has 75 plants of its own.
+    if (i == 76) info += "\r" + custom + "\r\r";
+    info += "     Plant number " + std::to_string(1000 + i) + "\r";
+  }
   int pages = 0;
   const std::string text = render(QStringLiteral("File: "), QStringLiteral("/home/adjuster/GREEN.XC4"), info, &pages);
   // Several pages are needed for the heading checks below to mean anything.
   ASSERT_GT(pages, 2);
-  const std::vector<std::string> printed = ui_test::printedPages(text);
-  // A fatal check, because the loop indexes the split pages by the device's count.
-  ASSERT_EQ(int(printed.size()), pages);
-  for (int p = 0; p < pages; ++p) {
-    const std::string &page = printed[std::size_t(p)];
-    // The loop counts from 0 and the printed pages from 1.
-    EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos) << p;
-    EXPECT_NE(page.find("Import Exception Report"), std::string::npos) << p;
-    EXPECT_NE(page.find("File: /home/adjuster/GREEN.XC4"), std::string::npos) << p;
+  expectHeaded(text, pages, "File: /home/adjuster/GREEN.XC4");
+  EXPECT_EQ(text.find("No exceptions were found."), std::string::npos);
+  std::size_t at = text.find(uninsurable);
+  ASSERT_NE(at, std::string::npos) << uninsurable;
+  // The search moves forward from the previous plant, so a missing plant or one out of order stops
+  // the test with its number. The second finding has to stand between the two lists.
+  for (int i = 1; i <= 150; ++i) {
+    if (i == 76) {
+      at = text.find(custom, at);
+      ASSERT_NE(at, std::string::npos) << custom;
+    }
+    const std::string plant = "Plant number " + std::to_string(1000 + i);
+    at = text.find(plant, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += plant.size();
+    // A page break must not print a plant on both of its sides.
+    EXPECT_EQ(text.find(plant, at), std::string::npos) << plant << " is printed again";
   }
-  std::size_t at = 0;
-  // The search moves forward from the previous plant, so a missing plant or one out of order stops
-  // the test with its number.
-  for (int i = 1; i <= 150; ++i) {
-    at = text.find("Plant number " + std::to_string(1000 + i), at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
-  // A text without findings says so.
-  EXPECT_NE(render(QStringLiteral("File: "), QStringLiteral("A.XC4"), "").find("No exceptions were found."), std::string::npos);
+}
+
+TEST(ExceptionReportPdf, WithoutFindingsOneHeadedPageSaysSo) {
+  int pages = 0;
+  const std::string text = render(QStringLiteral("File: "), QStringLiteral("A.XC4"), "", &pages);
+  EXPECT_EQ(pages, 1);
+  expectHeaded(text, pages, "File: A.XC4");
+  EXPECT_NE(text.find("No exceptions were found."), std::string::npos);
 }
 
 } // namespace
